When a SHA-1 step fails while a digest object is being fed or finished, the object can lose the hash of the data it already took, yet it still looks usable. A failed feed or finish should leave the running SHA-1 as it was, so that trying again gives the right digest.

For SHA-1, both `DigestObject_Feed` and `DigestObject_Finish` hand `object->Sha1` itself to the step that may fail. `Sha1Final` is declared to zero the whole context even when it fails, so a failed finish destroys the hash of everything fed so far. `Sha1Update` can also return -1, and its declaration promises nothing about the context in that case, so I have to assume it may be half changed. SM3 and SHA-256 do not have this problem, because their update and final functions return no error.

Take an object that was fed "abc" and whose `Sha1Final` fails once. Today `done` becomes false and the 24 words of `object->Sha1` are all zero, so a second finish works from an empty context and cannot give the digest of "abc". With the change `done` is still false, but the words still hold the state after "abc", and a second finish that succeeds gives the digest starting a9993e36. Likewise, if feeding "c" fails after "ab", the object keeps the state for "ab", and "c" can be fed again.

I run each of the two steps on a local copy of the context. Feed stores the copy back only after `Sha1Update` succeeds, and finish never needs to store it back. Treating the object as spent after a failure would be simpler, but it would throw away good input because of a fault that may be temporary. The copy is a `SecretValue<Sha1Context>`, so it is wiped on every way out, including the early return in feed. The extra cost is copying 96 bytes twice per successful SHA-1 feed and once per SHA-1 finish, plus zeroing and wiping the local copy.

Return values stay the same, since `Sha1Update` gives only 0 or -1. The update export already returns `SAR_FAIL` before `Digest_Put` when feeding fails, so the registered object is safe there, and the gain is for code that goes on using the same object. A test needs a SHA-1 step that can be made to fail, probably through a substitute at link time. It should check that `object->Sha1` is unchanged after a failed feed and a failed finish, that a retry gives the correct digest, and that a normal SHA-1 in several pieces still matches the one-call result.

@@ -80,8 +80,15 @@
     case SGD_SM3:
       SM3Update(&object->Sm3, data, len);
       return 0;
-    case SGD_SHA1:
-      return Sha1Update(&object->Sha1, data, len);
+    case SGD_SHA1: {
+      // A failed step may leave its context half changed, so it works on a copy and the object
+      // keeps the hash of what was fed before.
+      SecretValue<Sha1Context> next;
+      next.value = object->Sha1;
+      if (Sha1Update(&next.value, data, len) != 0) return -1;
+      object->Sha1 = next.value;
+      return 0;
+    }
     case SGD_SHA256:
       Sha256Update(&object->Sha256, data, len);
       return 0;
@@ -98,9 +105,14 @@
     case SGD_SM3:
       SM3Final(&object->Sm3, digest.data());
       break;
-    case SGD_SHA1:
-      done = Sha1Final(&object->Sha1, digest.data()) == 0;
+    case SGD_SHA1: {
+      // Sha1Final zeroes its context even when it fails, so it gets a copy: the object keeps its
+      // running hash and can be finished again.
+      SecretValue<Sha1Context> last;
+      last.value = object->Sha1;
+      done = Sha1Final(&last.value, digest.data()) == 0;
       break;
+    }
     case SGD_SHA256:
       Sha256Final(digest.data(), &object->Sha256);
       break;
